The stream reader tests compare only the reply text when a body arrives in pieces. The error, the number of events that could not be read, the start of the first of them and the document flag are checked for a body handed over whole, or not at all. A reader that miscounts when a piece ends inside an event would therefore pass. Check all of that for every split of each body already tested. Also pin down when text is handed out, what ends a stream, and how much of a long unreadable event is kept.

The helper expectEverySplitReads feeds a body whole, then byte by byte, then in 200 rounds of random cuts. In each pass it compares only the string that comes back from readInPieces. The three kinds of reader, whole, byByte and split, are local to the helper and are thrown away without being asked anything else. A ReplyStreamReader also reports error(), droppedEvents(), firstDroppedEvent() and isDocument(), and those are state that builds up over several calls of take. They are the values most likely to go wrong at a piece boundary.

The errors test knows about this limit. After the splits it reads c.body once more with no cuts, and only then looks at the error, the count and the first dropped event. A reader that counted an unreadable event twice when a cut falls inside it would still give the right text in every split and the right count for the whole body. That test would pass, although the reader had misreported a reply that arrived in two packets.

The same gap shows in the case named "cut in an event". Its body is a complete event with the content "Ano", followed by a data line that stops inside a key. The table expects the text "Ano" and has no place for anything more. The header says that such an event is counted as dropped, so a reader that lost it silently would break the contract and still satisfy the table. The documents are weaker still, because they are only fed whole.

I want one value that describes everything a reader reports after a body has been read to its end: the text, the document flag, the error, the dropped count and the first dropped event. I call it Reading. The function readingOf makes a fresh reader, feeds it through fedInPieces and returns that value. The split helper then takes an expected Reading and compares it whole in every pass, so a new test cannot forget one of the members.

The alternative is to let the helper hand its readers back through a callback, or to repeat the four extra comparisons after each of the three kinds of pass. Repeating them is verbose. It also spoils the way the random rounds stop: one ASSERT_EQ leaves the helper at the first bad round, and the calling test goes on with its next case. With a single comparable value, that one assertion keeps doing the job and the round number still identifies the cuts.

A struct needs two small things to work in ASSERT_EQ. The first is an operator==, which I write with std::tie over all five members. The second is a PrintTo overload, because without one GoogleTest prints an unknown struct as raw bytes, and a failure in round 57 would be unreadable. Each string goes through PrintToString, so control bytes and line ends in a dropped event stay visible. This needs the ostream and tuple headers.

I leave ended() out of Reading on purpose. The header says it is true once "data: [DONE]" has been read, but fedInPieces always calls finish, and finish may well use the same flag to make later calls return nothing. I do not want a check that depends on that detail. A separate test asks for ended() with take alone: false on a new reader, still false after one ordinary event, and true after the [DONE] event.

For the case "cut in an event", the present check sees "Ano" and nothing else. With the new value the expectation is the text "Ano", no error, one dropped event, and the kept start {"choices":[{"delta":{"con. That belongs in the errors table, which already has columns for the error, the count and the first dropped event, so I move the case there instead of widening the other table. The comment above the other table mentions an event cut inside a key, and it has to lose that clause.

What remains in the table of server differences holds no unreadable event and no error. The same holds for the captures, whose events should all be valid JSON. Both can therefore expect a Reading with only the text filled in. That is a real gain: CR LF line ends cut between the CR and the LF, or an event spread over two data lines, must now also leave the dropped count at 0 in every split.

Two more rows for the errors table follow from the contract. An error event that ends the body without its blank line counts as complete through finish, so a body with the content "A" and then such an error gives "A" and the error data. An event whose data is {] followed by an error gives no text, the error, and a dropped count of 1 with {] as the kept start. That shows the two reports do not overwrite each other.

The limit kMaxDroppedEventEcho is 1024, and each dropped event in the errors table is far shorter than that. I build an event from an unclosed JSON prefix and twice the limit in x characters, so its data is well over 2048 bytes long. The header promises at most 1024 bytes from the start, so I check that the kept text is not empty, is no longer than the limit and is a prefix of the data. I do not insist on an exact length, since "at most" does not promise one. The reading of the whole body then becomes the expected value for every split.

The moment at which text appears matters to anyone showing a reply as it grows, and comparing only the joined text cannot see it. A reader that held everything back until finish would pass the split checks. So one test feeds an event without its final line feed and expects nothing, then feeds "\n" and expects "A". Two events in one piece give "BC". A last event without a blank line gives nothing from take, "D" from the first finish and nothing from the second.

The test for [DONE] also feeds a further good event and the unreadable data {] afterwards. Since later bytes are ignored, neither may give text, and the dropped count must stay 0. That second part is easy to overlook, because a reader could suppress the text and still go on counting.

No present check gets weaker. The errors test loses its extra whole read, but the first comparison in the helper is that same read with no cuts, and it covers the text, the error, the count and the kept start, with the document flag besides. The document test keeps its separate checks that take and finish each return an empty string, and gains the splits after them. One of its bodies starts with a space and a CR LF, so the byte by byte pass hands over white space alone before the brace arrives.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fed_in_pieces.hpp"
@@ -40,24 +42,44 @@
   }
 }
 
-// What the reader gives for `body` cut into pieces at `cuts` (ascending).
-std::string readInPieces(const std::string& body, const std::vector<std::size_t>& cuts,
-                         ReplyStreamReader& reader) {
-  // The reader belongs to the caller, so its error and its count of dropped events can still be
-  // asked for after the last piece.
-  return test::fedInPieces(reader, body, cuts);
-}
-
-// Whole, byte by byte and in 200 random splits: the same text every time.
-void expectEverySplitReads(const std::string& body, const std::string& expected) {
-  // Every pass gets its own reader, because a reader keeps state between pieces and a used one
+// All that a reader reports once a body has been read to its end. ended() is not part of it,
+// because it tells of "data: [DONE]" and is asked for before finish.
+struct Reading {
+  std::string text;
+  bool document;
+  std::optional<std::string> error;
+  std::size_t dropped;
+  std::string firstDropped;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return std::tie(a.text, a.document, a.error, a.dropped, a.firstDropped) ==
+         std::tie(b.text, b.document, b.error, b.dropped, b.firstDropped);
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(reading.text) << ", document " << reading.document
+       << ", error " << ::testing::PrintToString(reading.error) << ", dropped " << reading.dropped
+       << ", first dropped " << ::testing::PrintToString(reading.firstDropped);
+}
+
+// What a reader reports for `body` cut into pieces at `cuts` (ascending).
+Reading readingOf(const std::string& body, const std::vector<std::size_t>& cuts) {
+  // Every call gets its own reader, because a reader keeps state between pieces and a used one
   // would carry that over.
-  ReplyStreamReader whole;
-  EXPECT_EQ(readInPieces(body, {}, whole), expected);
+  ReplyStreamReader reader;
+  const std::string text = test::fedInPieces(reader, body, cuts);
+  return {text, reader.isDocument(), reader.error(), reader.droppedEvents(),
+          reader.firstDroppedEvent()};
+}
+
+// Whole, byte by byte and in 200 random splits: the same reading every time.
+void expectEverySplitReads(const std::string& body, const Reading& expected) {
+  EXPECT_EQ(readingOf(body, {}), expected);
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < body.size(); ++i) everyByte.push_back(i);
-  ReplyStreamReader byByte;
-  EXPECT_EQ(readInPieces(body, everyByte, byByte), expected);
+  EXPECT_EQ(readingOf(body, everyByte), expected);
   // The seed is fixed, so the round number in a failure message is enough to find the same cuts
   // again.
   std::mt19937 random(7);
@@ -68,10 +90,9 @@
       // the end of one.
       if (random() % 40 == 0) cuts.push_back(i);
     }
-    ReplyStreamReader split;
     // ASSERT leaves only this helper at the first bad round, sparing up to 199 repeats of the same
     // failure; the calling test goes on with its next case.
-    ASSERT_EQ(readInPieces(body, cuts, split), expected) << "round " << round;
+    ASSERT_EQ(readingOf(body, cuts), expected) << "round " << round;
   }
 }
 
@@ -90,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    expectEverySplitReads(c.body, c.text);
+    expectEverySplitReads(c.body, {c.text, false, std::nullopt, 0, ""});
     ReplyStreamReader reader;
     // finish is not called here, so the captured body alone must bring the reader to its ended
     // state.
@@ -116,7 +137,7 @@
   // Only the first choice counts: content in a second choice gives no text even when the first
   // delta is empty. An event split over two data lines is joined before it is parsed, so neither
   // line has to be valid JSON by itself. A final event without its blank line still counts if its
-  // JSON is complete, while one cut inside a key adds nothing.
+  // JSON is complete.
   const std::vector<Case> cases = {
       {"reasoning first",
        event(R"({"reasoning_content":"hmm"})") + event(R"({"content":"Ano."})") +
@@ -125,8 +146,6 @@
       {"CR LF", event(R"({"content":"Dob"})", "\r\n") + event(R"({"content":"ře."})", "\r\n"),
        "Dobře."},
       {"CR alone", event(R"({"content":"a"})", "\r") + event(R"({"content":"b"})", "\r"), "ab"},
-      {"cut in an event", event(R"({"content":"Ano"})") + R"(data: {"choices":[{"delta":{"con)",
-       "Ano"},
       {"last event without its blank line",
        event(R"({"content":"A"})") + R"(data: {"choices":[{"delta":{"content":"B"}}]})", "AB"},
       {"nothing after DONE",
@@ -145,7 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectEverySplitReads(c.body, c.text);
+    // Each of these bodies can be read in full, so none may cost an event or look like an error.
+    expectEverySplitReads(c.body, {c.text, false, std::nullopt, 0, ""});
   }
 }
 
@@ -162,6 +182,8 @@
     EXPECT_EQ(reader.take(body), "");
     EXPECT_EQ(reader.finish(), "");
     EXPECT_TRUE(reader.isDocument());
+    // A document is not a stream with unreadable events either, wherever it is cut.
+    expectEverySplitReads(body, {"", true, std::nullopt, 0, ""});
   }
 }
 
@@ -202,20 +224,60 @@
       {"a raw control byte stays unread",
        event("{\"content\":\"a\x01\"}") + event(R"({"content":"b"})"), "b", std::nullopt, 1,
        "{\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\x01\"}}]}"},
+      {"cut in an event", event(R"({"content":"Ano"})") + R"(data: {"choices":[{"delta":{"con)",
+       "Ano", std::nullopt, 1, R"({"choices":[{"delta":{"con)"},
+      {"an error without its blank line", event(R"({"content":"A"})") + "data: " + error, "A",
+       error, 0, ""},
+      {"an error after an event that is not JSON", "data: {]\n\ndata: " + error + "\n\n", "",
+       error, 1, "{]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectEverySplitReads(c.body, c.text);
-    // The readers used for the splits are local to the helper, so the body is read once more,
-    // whole, to check the state it leaves behind.
-    ReplyStreamReader reader;
-    EXPECT_EQ(readInPieces(c.body, {}, reader), c.text);
     // An empty optional means that no error event came, which differs from an error with empty
     // text.
-    EXPECT_EQ(reader.error(), c.error);
-    EXPECT_EQ(reader.droppedEvents(), c.dropped);
-    EXPECT_EQ(reader.firstDroppedEvent(), c.firstDropped);
-  }
+    expectEverySplitReads(c.body, {c.text, false, c.error, c.dropped, c.firstDropped});
+  }
+}
+
+TEST(ReplyStream, OnlyTheStartOfALongUnreadableEventIsKept) {
+  // The string and the braces are never closed, so the event fails as JSON.
+  const std::string data =
+      R"({"choices":[{"delta":{"content":")" + std::string(2 * kMaxDroppedEventEcho, 'x');
+  const std::string body = "data: " + data + "\n\n" + event(R"({"content":"B"})");
+  const Reading whole = readingOf(body, {});
+  EXPECT_EQ(whole.text, "B");
+  EXPECT_EQ(whole.dropped, 1u);
+  EXPECT_FALSE(whole.firstDropped.empty());
+  EXPECT_LE(whole.firstDropped.size(), kMaxDroppedEventEcho);
+  EXPECT_EQ(whole.firstDropped, data.substr(0, whole.firstDropped.size()));
+  // The limit must hold in the same way when the event comes in many pieces.
+  expectEverySplitReads(body, whole);
+}
+
+// The splits compare the joined text, which does not show when each part of it came.
+TEST(ReplyStream, TextComesWithThePieceThatCompletesItsEvent) {
+  ReplyStreamReader reader;
+  const std::string first = event(R"({"content":"A"})");
+  // Only the line feed of the blank line is held back.
+  EXPECT_EQ(reader.take(first.substr(0, first.size() - 1)), "");
+  EXPECT_EQ(reader.take("\n"), "A");
+  EXPECT_EQ(reader.take(event(R"({"content":"B"})") + event(R"({"content":"C"})")), "BC");
+  EXPECT_EQ(reader.take(R"(data: {"choices":[{"delta":{"content":"D"}}]})"), "");
+  EXPECT_EQ(reader.finish(), "D");
+  EXPECT_EQ(reader.finish(), "");
+}
+
+TEST(ReplyStream, DoneEndsTheStream) {
+  ReplyStreamReader reader;
+  EXPECT_FALSE(reader.ended());
+  EXPECT_EQ(reader.take(event(R"({"content":"A"})")), "A");
+  EXPECT_FALSE(reader.ended());
+  EXPECT_EQ(reader.take("data: [DONE]\n\n"), "");
+  EXPECT_TRUE(reader.ended());
+  // Later bytes are ignored altogether: they give no text and are not counted as dropped.
+  EXPECT_EQ(reader.take(event(R"({"content":"B"})") + "data: {]\n\n"), "");
+  EXPECT_EQ(reader.finish(), "");
+  EXPECT_EQ(reader.droppedEvents(), 0u);
 }
 
 }  // namespace
